In comma-separated text, a quoted cell may have spaces before its sign, as in `" <abc"` or `" >0.5"`. The reader passes over those spaces and takes the cell as a value beyond a limit, but the notes do not. Such a cell in the first row is noted as a column title, and one without a limit is missing from the limitless cells. The notes should treat these cells as the reader does, so that the page does not contradict the table. The text shown should keep its spaces, and WK1 labels should be noted as they are today.

note_cell decides whether a cell is a marker by looking at `text[0]` alone. For most worksheet text that is enough, because note_text_cell calls written_bytes before it passes the text on, and the spaces around a field are gone by then. Spaces inside the quotes of a comma-separated field are different. They belong to the written text, so they are still there when note_cell looks at the first byte, and that byte is a space instead of the sign.

The reader does not stop at those spaces. The cell text rules remember the first byte other than a space, and text starting with "<" or ">" becomes CELL_SMALL or CELL_BIG. The table therefore holds a value beyond a limit while the notes see ordinary text. This matters in two places: the first-row test, where text that is no marker becomes a title, and the count of cells that have a sign but no limit.

Take the field `" <abc"` in a row below the first. note_cell receives ` <abc`, five bytes with a space first, and hands that same text to is_limitless_marker, which expects the sign at the start and so probably answers false; `limitless_count` then stays at 0. With the sign located at offset 1, is_limitless_marker receives `<abc`. The rest, `abc`, is no number, so the count becomes 1 and the example keeps the text ` <abc`. Now take `" <0.5"` in the first row, with `first_row_titles` false. Today `marker` is false and ` <0.5` is copied into `titles`. Afterwards `marker` is true and no title is set. The cell is not counted as limitless either, because `0.5` is a limit.

The simplest remedy would be to trim the text again after the quotes are removed. I decide against it because the preview, the titles and the examples are meant to show what was written, and spaces that someone put inside quotes are part of that. So the text stays whole, and the position of the sign travels beside it. copy_text still receives the full text in all three places, and only the marker test and is_limitless_marker start from the sign.

Another route is to skip leading spaces inside note_cell for every cell. That would also change WK1 labels, and I do not want that here. The comment on marker_for_sign says that a label cell's marker comes from its first byte, so a label with a space in front is probably not a marker to the WK1 reader at all. Noting it as one would create the opposite disagreement. The caller therefore says where the sign is looked for: the text path passes over spaces, and both WK1 calls give offset 0, which keeps their present test. Whether the WK1 reader really treats spaced labels that way still has to be checked before anyone extends this to them.

note_cell already takes seven parameters, and an offset next to `size` would put two `std::size_t` values side by side that are easy to swap. I group the text, its size, the sign's offset and `is_text` in a small struct, CellWriting, local to this code. The three calls then build one value each, and the signature gets shorter.

The bounds need some care. A quoted field of spaces only puts the sign offset at the end of the text, so the marker test must check that `sign` is less than `size` before it reads a byte. An empty WK1 number has size 0 and offset 0, and the same check covers it. When `first_row_titles` is true, every first-row cell is still a title, sign or not, because that condition comes first.

A test should pin both examples above, including that the preview and the limitless example keep the leading space. It should also check that `" <0.5"` in the first row is still a title when `first_row_titles` is true, and that `" abc"` there remains a title without it. For WK1, a label ` <abc` below the first row should leave `limitless_count` alone, while `<abc` should still be counted.

@@ -35,23 +35,31 @@
     return true;
 }
 
-// One cell at (row, column) from the origin; `text` as written, `is_text`
-// when it holds no number.
-void note_cell(CellNotes& notes, long row, long column, const unsigned char* text, std::size_t size, bool is_text,
-               bool first_row_titles) {
+// One cell's text as written, and how the reader takes it.
+struct CellWriting {
+    const unsigned char* text;
+    std::size_t size;
+    std::size_t sign;  // where a "<" or ">" is looked for; at most `size`
+    bool is_text;      // the cell holds no number
+};
+
+// One cell at (row, column) from the origin. What is kept is the whole
+// written text, with any spaces before the sign.
+void note_cell(CellNotes& notes, long row, long column, const CellWriting& written, bool first_row_titles) {
     if (row < 0 || column < 0 || column >= MAX_COLUMNS || row >= MAX_ROWS) return;
-    if (row < NOTE_PREVIEW_ROWS) copy_text(notes.preview[row][column].text, text, size);
-    const bool marker = size > 0 && (text[0] == '<' || text[0] == '>');
-    if (row == 0 && (first_row_titles || (is_text && !marker))) {
-        copy_text(notes.titles[column].text, text, size);
+    if (row < NOTE_PREVIEW_ROWS) copy_text(notes.preview[row][column].text, written.text, written.size);
+    const bool marker = written.sign < written.size &&
+                        (written.text[written.sign] == '<' || written.text[written.sign] == '>');
+    if (row == 0 && (first_row_titles || (written.is_text && !marker))) {
+        copy_text(notes.titles[column].text, written.text, written.size);
         return;
     }
-    if (is_text && is_limitless_marker(text, size)) {
+    if (written.is_text && is_limitless_marker(written.text + written.sign, written.size - written.sign)) {
         if (notes.limitless_count < NOTE_LIMITLESS_EXAMPLES) {
             LimitlessCell& cell = notes.limitless[notes.limitless_count];
             cell.row = row;
             cell.column = column;
-            copy_text(cell.text, text, size);
+            copy_text(cell.text, written.text, written.size);
         }
         ++notes.limitless_count;
     }
@@ -86,8 +94,13 @@
     TextNoting& noting = *static_cast<TextNoting*>(context);
     std::size_t begin = cell.text_begin, end = cell.text_end;
     written_bytes(noting.text, noting.format, begin, end);
-    note_cell(*noting.notes, static_cast<long>(cell.window_row), static_cast<long>(cell.window_column),
-              noting.text + begin, end - begin, !cell.is_number, noting.first_row_titles);
+    // Spaces inside the quotes are still there: the reader passes over them
+    // to the sign.
+    std::size_t sign = begin;
+    while (sign < end && is_space(noting.text[sign])) ++sign;
+    const CellWriting written{noting.text + begin, end - begin, sign - begin, !cell.is_number};
+    note_cell(*noting.notes, static_cast<long>(cell.window_row), static_cast<long>(cell.window_column), written,
+              noting.first_row_titles);
 }
 
 }  // namespace
@@ -126,7 +139,8 @@
             const std::size_t room = length - WK1_CELL_VALUE - 1;
             std::size_t n = 0;
             while (n < room && text[n] != 0) ++n;
-            note_cell(notes, r, c, text, n, true, first_row_titles);
+            // A label's marker goes by its first byte (marker_for_sign).
+            note_cell(notes, r, c, CellWriting{text, n, 0, true}, first_row_titles);
             return;
         }
         double value = 0;
@@ -137,8 +151,9 @@
         }
         char written[NOTE_TEXT_SIZE];
         const int n = is_missing_value(value) ? 0 : std::snprintf(written, sizeof written, "%.15g", value);
-        note_cell(notes, r, c, reinterpret_cast<const unsigned char*>(written),
-                  n > 0 ? static_cast<std::size_t>(n) : 0, false, first_row_titles);
+        const CellWriting number{reinterpret_cast<const unsigned char*>(written),
+                                 n > 0 ? static_cast<std::size_t>(n) : 0, 0, false};
+        note_cell(notes, r, c, number, first_row_titles);
     });
 }
 
